The playthrough's check that a run's windows showed given texts in order lets a single window satisfy the same text listed twice in a row. A repeated line or second victory can go missing unnoticed. Each listed text should need its own window.

expect_said_in_order walks run.windows with the index at, moving forward while the window there differs from the wanted text. When it finds the text it leaves at on the matching window, so the search for the next text starts on a window that has already been used. If the next text is different, this does no harm, because the loop steps past that window anyway. If the next text is the same, the loop stops at once and the check passes without a second window.

Take windows holding "Victory!!!" and "Saved!", and a list that asks for "Victory!!!" twice. Today both searches end with at equal to 0 and nothing fails. Once at moves past a match, the second search starts at 1, runs to 2, which is the size of run.windows, and EXPECT_LT reports the text as never said or said out of order. With windows "Victory!!!", "Victory!!!", "Saved!" and a list of the same three texts, the matches fall on 0, 1 and 2, and the check passes as it should.

The step belongs after the early return, so that it is taken only on a real match. If the match is the last window, at becomes the size of run.windows. A further text then fails the existing comparison without reading past the end. Counting how often each text occurs would be an alternative, but it would lose the order, which is the point of this function. Lists without two equal neighbours give the same result as before, so the existing playthrough expectations should probably all hold, though their lists are worth a look for such neighbours.

A small test on a hand-filled GameRun can pin this down without starting the game. It should cover an ordinary ordered list, the repeated text with one window and with two, and texts in the wrong order. Two of these cases must fail inside the helper, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message names the missing text.

@@ -10,6 +10,7 @@
 //   walk DIR N          N steps in one direction (the arrow held just long enough)
 //   repeat N: A; B; ... the commands A, B, ... N times over
 //   define NAME: A; B; ...  NAME alone on a later line stands for A; B; ...
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,7 @@
         while (at < run.windows.size() && run.windows[at] != t) at++;
         EXPECT_LT(at, run.windows.size()) << "never said, or said out of order: " << t;
         if (at == run.windows.size()) return;
+        at++; // a window answers for one text only: the same text twice needs two windows
     }
 }
 
@@ -140,6 +142,21 @@
 }
 
 } // namespace
+
+// The check the runs below lean on: every expected text needs a window of its own.
+TEST(Playthrough, ATextExpectedTwiceMustBeSaidTwice)
+{
+    GameRun run;
+    run.windows = {"Victory!!!", "Saved!"};
+    expect_said_in_order(run, {"Victory!!!", "Saved!"});
+    EXPECT_NONFATAL_FAILURE(expect_said_in_order(run, {"Victory!!!", "Victory!!!"}),
+                            "said out of order: Victory!!!");
+    EXPECT_NONFATAL_FAILURE(expect_said_in_order(run, {"Saved!", "Victory!!!"}),
+                            "said out of order: Victory!!!");
+
+    run.windows = {"Victory!!!", "Victory!!!", "Saved!"};
+    expect_said_in_order(run, {"Victory!!!", "Victory!!!", "Saved!"});
+}
 
 TEST(Playthrough, TheGameFromTheTitleOnThroughItsSaves)
 {
